UTF-8 source text may write an accented letter as a plain letter followed by a combining accent. Today the accent is handled as a separate character, so "é" written this way does not become the target page's é and is noted for the caller as a missing character. For Western European accented letters, the field should contain the single accented letter whenever the target page has it, with nothing noted.

DecodeUtf8 handles non-ASCII text one character at a time. It takes c from utf8::Next, asks target_.AnsiOfChar for a byte, and otherwise looks ahead at the next character and calls Put. A combining accent such as U+0301 is a character of its own here, and nothing relates it to the letter before it. An ANSI page such as windows-1252 has no byte for U+0301, so the accent goes to Put even though the page does have the accented letter. Put probably adds it to the spelled list and writes a spelling or a question mark after the bare letter.

The standard library has no Unicode normalization, and full normalization would be far more than this decoder needs. A small table is enough: each row holds a combining mark, the ASCII letters it can follow, and the matching single characters. Rows for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters of windows-1252. I compose when the mark is reached, because the letter may already have been written by then. Looking ahead from every ASCII letter would put extra work on the most common path. An ASCII letter goes to out unchanged, so when the source byte just before the mark is a base letter, the last byte of out is that same letter and can be overwritten.

I test the source byte and not the last byte of out, because out may end with the tail of a spelling. Cyrillic я followed by U+0301 shows the difference. The byte before the mark is 0x8F, which is in no row, so the mark still reaches Put as it does now. If I looked at out and the spelling ended in "a", the decoder would wrongly put an accent on that letter. A mark at the very start of the field has no byte before it, so I use 0, which matches no base letter either.

Take the bytes 0x65 0xCC 0x81 with a windows-1252 target. At present, the letter e stays in out, c is U+0301, AnsiOfChar gives 0, and Put is called for the accent. With the table, the byte before the mark is 0x65, the composed character is U+00E9, and its byte 0xE9 replaces the e. Put is not called, so this accent no longer reaches the spelled list, and callers will notice that. With x as the letter, the lookup gives 0 and the path to Put is unchanged.

The composed character still has to pass AnsiOfChar, so a target without it keeps the present result. The existing check on c also stays first, so a page with its own byte for the mark is unaffected. The text now shrinks by two bytes for each composed pair, and I expect Decode to make that up with blanks, which a test should confirm. Tests should also pin down the composed letter with an empty spelled list, the я case, and a mark at the start of the field.

@@ -39,6 +39,35 @@
 
 [[noreturn]] void ThrowUnknownPage(const TextPage& page) {
   ThrowRefusal("La page de code " + page.name() + " n'est pas disponible sur ce système.");
+}
+
+// The accented letters of windows-1252, by the combining mark that some systems write after the
+// plain letter instead. The letter at an index of `letters` belongs to the base at the same index
+// of `bases`.
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+};
+
+// The single character for a plain letter and the mark after it, or 0 when the table has none.
+char32_t ComposeAccent(unsigned char base, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(base));
+    return at != std::string_view::npos ? row.letters[at] : 0;
+  }
+  return 0;
 }
 
 // Keeps each character once, in order of first appearance; a null list means the caller does not
@@ -215,10 +244,19 @@
     }
     // Next moves on by one byte over a malformed sequence, so decoding resumes at the byte after
     // it.
+    const unsigned char before = i > 0 ? src[i - 1] : 0;
     const char32_t c = utf8::Next(text, i).value_or(kUnreadable);
     if (const unsigned char a = target_.AnsiOfChar(c); a != 0) {
       out += static_cast<char>(a);
       continue;
+    }
+    // An accent written after its letter. That letter is ASCII and was copied as it is, so it is
+    // the last byte of `out`, and the accented letter takes its place.
+    if (const char32_t whole = ComposeAccent(before, c); whole != 0) {
+      if (const unsigned char a = target_.AnsiOfChar(whole); a != 0) {
+        out[out.size() - 1] = static_cast<char>(a);
+        continue;
+      }
     }
     // Spelt out: the next character decides between "Zh" and "ZH".
     char32_t next = 0;
